In the regression tests, the helper that counts significant digits rates a NaN result against an ordinary reference value as a full 17 digits, so a broken coefficient can look perfect to the hard-problem checks. A NaN on one side alone should count as no digits. The 17-digit cap should also hold when the reference is zero. Cover the helper's own behaviour with a test.

The hard-problem test compares a digit count with `h.min_digits`, so `digits` must give a low number whenever a coefficient is wrong. For finite values it does. For a NaN it does the opposite, because of how `std::min` treats its arguments: it returns the second one only if that one compares less than the first. Any less-than comparison with NaN is false, so `std::min(17.0, NaN)` is 17.0.

Take `digits(NaN, 2)`. The test `got == want` is false, `want` is not zero, the logarithm is NaN, and the function returns 17, the same score as an exact match. With a zero reference, `digits(NaN, 0)` leaves through the other branch and returns NaN itself. `fewest_digits` probably keeps a running minimum of these values, and there a NaN could be lost through the same comparison rule. A fit that yields NaN coefficients is exactly the failure this test should catch, so the helper must return an ordinary low number. After the change both calls give 0, which is below every sensible threshold.

The neighbouring `relative` already has most of the rules I need. It treats two NaNs as agreement, a finite value against a NaN reference as an error of 1, and a zero reference as an absolute error. It lets a NaN `got` through as NaN. I therefore build `digits` on `relative`, which has to come first in the file, and turn a NaN error into 0 digits. The alternative is a separate NaN check at the top of `digits`, but that would keep two copies of the relative-error formula. Swapping the arguments of `std::min` would pass the NaN on to the caller, which only moves the problem. `relative` itself does not change, so its other uses see the same values.

Finite results against a nonzero reference go through the same arithmetic as before, so 101 against 100 still scores about 2. The early return for equal values stays, because two equal infinities would otherwise give a NaN error. An infinite result against a finite reference still scores minus infinity, which fails any threshold. A finite result against an infinite reference now scores 0 instead of 17, since its error is NaN as well. One more difference follows from the shared path: a zero reference now respects the cap that the comment promises. At present `digits(1e-30, 0)` is about 30; it becomes 17.

The hard problems themselves presumably give finite coefficients, so they do not exercise the NaN path. The helper needs a direct test that pins down a NaN against nonzero and zero references, a NaN reference on its own, two NaNs, an infinite reference, the cap, and two ordinary counts. A small tolerance covers the rounding of the logarithm. The infinite result gets its own less-than check, because subtracting equal infinities inside a nearness check can itself give NaN.

@@ -14,15 +14,18 @@
 
 using namespace zorvs_test;
 
-// Significant digits of got against want (the log relative error, capped).
-double digits(double got, double want) {
-    if (got == want) return 17;
-    if (want == 0) return -std::log10(std::fabs(got));
-    return std::min(17.0, -std::log10(std::fabs(got - want) / std::fabs(want)));
-}
+// The error of got relative to want, absolute where want is 0; two NaNs
+// agree, and a NaN got against a number gives NaN.
 double relative(double got, double want) {
     if (std::isnan(want)) return std::isnan(got) ? 0 : 1;
     return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+// Significant digits of got against want (the log relative error, capped at
+// 17).  A NaN error counts as no digits: std::min(17.0, NaN) would be 17.
+double digits(double got, double want) {
+    if (got == want) return 17;
+    const double error = relative(got, want);
+    return std::isnan(error) ? 0 : std::min(17.0, -std::log10(error));
 }
 
 ZORVS_TWIN_SUITE(RegressionTwin);
@@ -68,6 +71,20 @@
     for (int j = 0; coef && j <= h.nv; ++j) worst = std::min(worst, digits(coef[j], h.coef[j]));
     std::free(coef);
     return coef ? worst : 0;
+}
+
+// The measure of the hard problems itself: a NaN on one side alone must not
+// pass for an exact result.
+TEST(Regression, DigitsCountNaNAsNone) {
+    const struct {
+        double got, want, count;
+    } rows[] = {
+        {NaN, 2, 0}, {NaN, 0, 0}, {2, NaN, 0}, {2, Inf, 0},        // no digits
+        {NaN, NaN, 17}, {Inf, Inf, 17}, {2, 2, 17}, {1e-30, 0, 17},  // all of them
+        {101, 100, 2}, {1e-3, 0, 3},
+    };
+    for (const auto &r : rows) EXPECT_NEAR(digits(r.got, r.want), r.count, 1e-12) << r.got << " against " << r.want;
+    EXPECT_LT(digits(Inf, 2), 0);
 }
 
 TEST(Regression, HardProblemsAgainstExactLeastSquares) {
